Filling a large buffer with random bytes goes through the 4096-byte pool: one kernel draw per pool load and an extra copy of every byte. Requests of at least that size should be filled without this detour, while smaller ones keep the pool's savings.

RandomPool::take handles a request of any size with the same loop. When used_ reaches the end of buffer_, it calls fill_from_kernel for one 4096-byte load, then copies at most that much into out and repeats. This pays off for ids, because many small requests share one draw. Once a request is as large as the pool, no draws are saved: the loop still makes about one draw per 4096 bytes, and each byte is written to buffer_ before it is copied to its destination.

I want take to compare out.size() with buffer_.size() before the loop, and to hand the caller's own memory to fill_from_kernel when the request is at least that large. A bigger pool would also reduce the number of draws, but it would cost every thread more memory and keep the copy. I could drain the remaining pool bytes first and go direct afterwards, but that splits the request for no gain. Leaving the pool alone keeps those bytes for the next small request.

Take a fresh pool, where used_ is 4096, and a request for 10000 bytes. Today the loop refills three times, copies 4096, 4096 and 1808 bytes, and leaves used_ at 1808. With the direct path there is one call to fill_from_kernel for 10000 bytes, and used_ stays at 4096. A 16-byte request with 4090 bytes used is still taken as 6 and then 10, and an empty span still does nothing.

The boundary belongs to the direct path: 4096 bytes bypass the pool, 4095 do not. The program's UUIDs and short hex tokens are far below it, and random_hex probably draws in small pieces even for long strings, so the gain is for direct callers of random_bytes. The opening comment says that requests are served from the pool, so it has to name the exception. A test should fill spans of 4095, 4096, 4097 and 10000 bytes, check that the tail of each is written, and draw small ids before and after a large request.

@@ -1,6 +1,7 @@
 /*
- * Produces random bytes, hex strings and version 4 UUIDs from the kernel's random source. Requests
- * are served from a 4096-byte pool, which spares a system call for each small one. Every thread
+ * Produces random bytes, hex strings and version 4 UUIDs from the kernel's random source. Small
+ * requests are served from a 4096-byte pool, which spares a system call for each of them. A
+ * request at least as large as the pool is filled straight from the kernel instead. Every thread
  * has its own pool, so no lock is needed.
  */
 #include "lib/random_id.hpp"
@@ -35,12 +36,19 @@
 class RandomPool {
  public:
   void take(std::span<std::uint8_t> out) {
+    if (out.size() >= buffer_.size()) {
+      // The pool would spare no system call here and only add a copy. What it still holds stays
+      // for the small requests that follow.
+      fill_from_kernel(out.data(), out.size());
+      return;
+    }
     while (!out.empty()) {
       if (used_ == buffer_.size()) {
         fill_from_kernel(buffer_.data(), buffer_.size());
         used_ = 0;
       }
-      // A request may span a refill: with 4090 bytes used, 16 bytes are taken as 6 and then 10.
+      // A request below the pool's size may span a refill: with 4090 bytes used, 16 bytes are
+      // taken as 6 and then 10.
       const std::size_t n = std::min(out.size(), buffer_.size() - used_);
       auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(used_);
       std::copy_n(from, n, out.begin());
